The Finnish window test is meant to reject two controls that share an access key in Finnish when their English texts do not share one. It misses the case where neither English text has an access key at all, so a clash introduced purely by the translation passes unnoticed and the player's key becomes ambiguous. That clash should be reported, and the check's own verdicts should be pinned by cases.

sharedKeys walks each pair of Finnish texts and reports a pair when the first key is not null, both Finnish keys are equal, and en[i].accessKey differs from en[j].accessKey. The last comparison is supposed to stand for "the English texts do not share a key", but it only asks whether two QChar values differ. In Text, a control without an access key carries a null QChar, so two English controls without keys compare equal, and the check treats them as already sharing a key. The Finnish side guards against null, while the English side does not.

Take English captions "Close" and "Go" with Finnish captions "&Sulje" and "&Siirry". Both Finnish keys are 'S' and both English keys are null. Under the present condition the inequality is false, so the pair is skipped and the result is an empty string. With the corrected condition the English pair shares nothing, and the result is "&Sulje" and "&Siirry" (S), with each caption in quotes. With "&Close" and "&Go" in English, the keys are 'C' and 'G', so the pair is reported both before and after.

I could add a null test on en[i].accessKey directly to the condition, but then the same question would be spelled out twice in one expression, in two different forms, which is how the two sides came to disagree. A small predicate that says whether two texts share a key, with the null case inside it, lets the condition read as the comment above it does: shared in Finnish, not shared in English. The null test on one key is enough, because the equality then rules out a null on the other. The exemption for pairs that share a real key in English has to remain, since the check only concerns what the translation makes worse.

The only pairs whose verdict changes are those with no key on either English control and the same real key on both Finnish ones. If just one English control has a key, the two values already differ and the pair is already reported. This makes the window test stricter, so a translation that gives one key to two such controls would now fail. I expect no window to do so, because a translator normally marks a key only where the English caption has one, but that is an inference about the translation, and running the window rows will confirm it.

The windows themselves probably never exercise this case, so a green run would not show that the check works. I therefore want a data-driven test that feeds sharedKeys short caption lists and compares its exact result. It should cover no English keys, one English key and two different English keys, all of which report the clash, and also the same English key and no Finnish keys, both of which report nothing. The keys should come from accessKeyOf, as they do in the window walk, so that the cases use the same null value.

@@ -281,14 +281,19 @@
     return found.join(QStringLiteral("; "));
 }
 
+// Whether two controls share an access key; two controls without any share none.
+bool shareKey(const Text& a, const Text& b)
+{
+    return !a.accessKey.isNull() && a.accessKey == b.accessKey;
+}
+
 // Pairs of controls sharing an access key in Finnish whose English texts do not share one.
 QString sharedKeys(const QList<Text>& en, const QList<Text>& fi)
 {
     QStringList found;
     for (qsizetype i = 0; i < fi.size(); ++i)
         for (qsizetype j = i + 1; j < fi.size(); ++j)
-            if (!fi[i].accessKey.isNull() && fi[i].accessKey == fi[j].accessKey &&
-                en[i].accessKey != en[j].accessKey)
+            if (shareKey(fi[i], fi[j]) && !shareKey(en[i], en[j]))
                 found
                     << QStringLiteral("\"%1\" and \"%2\" (%3)").arg(fi[i].text, fi[j].text, fi[i].accessKey);
     return found.join(QStringLiteral("; "));
@@ -364,6 +369,39 @@
         QCOMPARE(leftInEnglish(en, fi), QString());
         QCOMPARE(tooWide(en, fi), QString());
         QCOMPARE(sharedKeys(en, fi), QString());
+    }
+
+    // The check of the access keys itself, on captions made up for it.
+    void aKeySharedOnlyInFinnishIsFound_data()
+    {
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("finnish");
+        QTest::addColumn<QString>("found");
+        const QStringList clash{QStringLiteral("&Sulje"), QStringLiteral("&Siirry")};
+        const QStringList noKeys{QStringLiteral("Close"), QStringLiteral("Go")};
+        const QString found = QStringLiteral("\"&Sulje\" and \"&Siirry\" (S)");
+        QTest::newRow("no English keys") << noKeys << clash << found;
+        QTest::newRow("one English key")
+            << QStringList{QStringLiteral("&Close"), QStringLiteral("Go")} << clash << found;
+        QTest::newRow("two English keys")
+            << QStringList{QStringLiteral("&Close"), QStringLiteral("&Go")} << clash << found;
+        QTest::newRow("shared in English too")
+            << QStringList{QStringLiteral("&Close"), QStringLiteral("&Copy")} << clash << QString();
+        QTest::newRow("no Finnish keys")
+            << noKeys << QStringList{QStringLiteral("Sulje"), QStringLiteral("Siirry")} << QString();
+    }
+    void aKeySharedOnlyInFinnishIsFound()
+    {
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, finnish);
+        QFETCH(QString, found);
+        const auto texts = [](const QStringList& captions) {
+            QList<Text> out;
+            for (const QString& c : captions)
+                out << Text{QStringLiteral("caption"), c, accessKeyOf(c), {}};
+            return out;
+        };
+        QCOMPARE(sharedKeys(texts(english), texts(finnish)), found);
     }
 
     // The Finnish captions underline p (Panos, Bet) and u (Tuplaa, Double) on the main window
